The kept-part length test stops too early. Once a part is cut, the list is read a single time, so a list that re-reads that part on every later listing would pass. Only the second part is ever cut, although the first one is also the recording's own file. The opens are one total as well, so a failure does not say which part was read. Have the test cover a change to either part and the unchanged listing that follows it, with opens told apart by part. Keep the present checks.

The purpose of this test is to show that the list reads a kept part once, and again only when that part changed. It watches both parts with inotify and compares the number of opens after each call of row(). Today that number is 2 for the first listing, 0 for each of three further listings, and 1 after the second part is cut to half its size. The test ends right after that, once the length and the size of the row have been compared.

The main gap lies in where it ends. The three quiet listings all run before any part changes, so they only prove that the lengths from the first read are remembered. Consider a list that notices the cut, reads the second part, but fails to store the new length. It would give a correct row and one open, and the test would pass, yet it would read that part block by block on every listing from then on. One more listing after the cut reveals this.

The second gap is that only the second part is cut. The first part has a double role, because the entry names it as the recording's own file until the parts are joined. That makes it the part most likely to be treated differently, for example by trusting something the entry states. Nothing in the present checks would notice a first part whose change is ignored. I therefore cut the first part too, and expect the same from it: one open of that part, none of the other, and a shorter length that matches the files.

The third point is about what a failure says. OpenWatch::opens() adds every IN_OPEN event into one int, and the watch descriptor that identifies the file is dropped. The comment above the cut says that only that part is read again, while the check compares a bare 1. The length comparison makes a wrong part unlikely to slip through, but a failure that prints 2 instead of 1 leaves the reader to guess which part was opened. Once both parts take turns in being cut, that guess becomes more annoying.

So I let opens() return a map from file name to count. The watch() method already gets a descriptor from inotify_add_watch and only compares it with 0, so keeping it in names_ costs one more member. A file that was not opened is absent from the map, so the quiet case is simply an empty Opens. I key by file name as std::string and not by path, because the two names differ within this test and a string prints cleanly when gtest shows the mismatch.

I considered giving opens() a file argument instead. Reading the inotify descriptor consumes the events of both files, though, so asking for one part would either lose the events of the other or need a buffer between calls. Returning everything since the last call keeps the draining behaviour as it is, and one comparison covers both parts. The total is still checked, since the map has to match exactly.

Take the listing after the second part is cut. Under the present lines opens() returns 1. Under the new lines it returns a map with the single pair segment-1.webm and 1, and if the first part were read as well, the output would name segment-0.webm. For the first listing, the present value 2 becomes 1 for each of the two names. After the first part is cut, the expected map holds only segment-0.webm with 1.

There is one limit of inotify to respect. The kernel merges an event with the previous unread one when the two are identical, so two opens of the same part in a row count as one. That is already true of the present total, and splitting by name does not change it. I leave the mask at IN_OPEN and state the merging in the comment on opens(), so that nobody takes a 1 as proof against an immediate second open. The difference between none and some is reliable, and the quiet listings depend on exactly that.

The quiet listing is now needed in three situations, so I move the loop's body into a local lambda, expect_unread. It discards pending events first, because whole_ms() opens the parts itself and would otherwise be blamed on the list. Discarding them at the start of each of the three existing repetitions hides nothing, since no listing runs between one repetition's check and the next repetition's start. The message still numbers those listings from 2 to 4.

The new expectations should hold with the program as it stands. The present checks already show that an unchanged part is not read again, even directly after it was written, and that a part whose size changed is. The first part's cut probably follows the same path, since the length and the size of such a row are those of all its parts together. Halving the first part should still leave complete blocks in it, so I keep the ASSERT on duration_ms before using the value, as the earlier steps do.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "framework/app.h"
 #include "framework/headless/headless_host.h"
@@ -41,6 +43,9 @@
   ASSERT_TRUE(webm_cut_short(out));
 }
 
+// How often each file was opened, by file name; a file that was not opened is absent.
+using Opens = std::map<std::string, int>;
+
 // Opens of the watched files, as the kernel reports them (a status read is no open).
 class OpenWatch {
  public:
@@ -48,19 +53,27 @@
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool watch(const fs::path& file) { return fd_ >= 0 && inotify_add_watch(fd_, file.c_str(), IN_OPEN) >= 0; }
-  // The opens since the last call; the kernel queues them before the open returns.
-  int opens() {
-    int n = 0;
+  bool watch(const fs::path& file) {
+    const int wd = fd_ >= 0 ? inotify_add_watch(fd_, file.c_str(), IN_OPEN) : -1;
+    if (wd < 0) return false;
+    names_[wd] = file.filename().string();
+    return true;
+  }
+  // The opens since the last call; the kernel queues them before the open returns, and merges
+  // opens of one file that follow each other directly.
+  Opens opens() {
+    Opens seen;
     alignas(inotify_event) char buf[4096];
     for (ssize_t got; (got = read(fd_, buf, sizeof buf)) > 0;)
       for (char* p = buf; p < buf + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-        if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++n;
-    return n;
+        if (const auto* event = reinterpret_cast<inotify_event*>(p); event->mask & IN_OPEN)
+          ++seen[names_.at(event->wd)];
+    return seen;
   }
 
  private:
   int fd_;
+  std::map<int, std::string> names_;  // watch descriptor -> file name
 };
 
 TEST(KeptPartLength, ThePartsOfARowAreReadOnceAndAgainWhenTheyChange) {
@@ -101,27 +114,40 @@
   ASSERT_TRUE(watch.watch(first) && watch.watch(second));
 
   const auto before = row();
-  EXPECT_EQ(watch.opens(), 2);
+  EXPECT_EQ(watch.opens(), (Opens{{"segment-0.webm", 1}, {"segment-1.webm", 1}}));
   ASSERT_TRUE(before.duration_ms);
   EXPECT_EQ(*before.duration_ms, whole_ms());
   EXPECT_GT(*before.duration_ms, 4000u);
-  (void)watch.opens();  // whole_ms read them
 
-  for (int i = 0; i < 3; ++i) {
+  // Lists again with the parts as they are: no part is read and the row stays the same.
+  auto expect_unread = [&](const PendingRecording& last, const std::string& listing) {
+    (void)watch.opens();  // whole_ms read them
     const auto again = row();
-    EXPECT_EQ(watch.opens(), 0) << "listing " << i + 2 << " read the parts again";
-    EXPECT_EQ(again.duration_ms, before.duration_ms);
-    EXPECT_EQ(again.size_bytes, before.size_bytes);
-  }
+    EXPECT_EQ(watch.opens(), Opens{}) << listing << " read the parts again";
+    EXPECT_EQ(again.duration_ms, last.duration_ms);
+    EXPECT_EQ(again.size_bytes, last.size_bytes);
+  };
+  for (int i = 0; i < 3; ++i) expect_unread(before, "listing " + std::to_string(i + 2));
 
   // Cut further: only that part is read again, and the row gives its new length.
   fs::resize_file(second, fs::file_size(second) / 2);
   const auto after = row();
-  EXPECT_EQ(watch.opens(), 1);
+  EXPECT_EQ(watch.opens(), (Opens{{"segment-1.webm", 1}}));
   ASSERT_TRUE(after.duration_ms);
   EXPECT_EQ(*after.duration_ms, whole_ms());
   EXPECT_LT(*after.duration_ms, *before.duration_ms);
   EXPECT_EQ(after.size_bytes, fs::file_size(first) + fs::file_size(second));
+  expect_unread(after, "the listing after the second part's cut");
+
+  // The same for the first part, which is also the entry's own file.
+  fs::resize_file(first, fs::file_size(first) / 2);
+  const auto both_cut = row();
+  EXPECT_EQ(watch.opens(), (Opens{{"segment-0.webm", 1}}));
+  ASSERT_TRUE(both_cut.duration_ms);
+  EXPECT_EQ(*both_cut.duration_ms, whole_ms());
+  EXPECT_LT(*both_cut.duration_ms, *after.duration_ms);
+  EXPECT_EQ(both_cut.size_bytes, fs::file_size(first) + fs::file_size(second));
+  expect_unread(both_cut, "the listing after the first part's cut");
 }
 
 }  // namespace
